The preset table states several facts twice. A preset's name spells out its bet, level and kind, and its starting count per deck follows from its tags, yet both are typed by hand and nothing in the table ties them together. A retagged or new preset can therefore carry a wrong level or start unnoticed. Make the start follow from the tags, and make the build fail when a preset is misnamed, duplicated, outside the count limits, or a true count that is unbalanced. CheckCount's trigger message should also follow its limit. Today's presets and messages stay as they are.

Each row of kPresets holds six fields: Name, Bet, Tags, Kind, Trigger and StartPerDeck. Two of these are not independent facts. The name is the bet, the level and the kind joined together, and StartPerDeck is whatever makes a full shoe end at zero. The comment over the table says so for the running Dragon 7 count: it adds one for each Ace, so it starts four per deck below zero. That sentence explains the -4, but nothing in the table enforces it.

The weakness shows when someone edits a row. Suppose the Ace tag of dragon7-l2-running goes from 1 to 2. The level is still 2, so the name stays right, but a deck now sums to 8. At 8 decks the start remains -4 × 8 = -32, while the tags of the whole shoe sum to 64, so the count ends at 32. The file compiles, and the preset bets on a count that is shifted from the one intended.

With the start computed from the tags, the same edit gives -8 per deck and -64 at 8 decks, and the full shoe ends at zero again. For the row as it stands, the tags 1, 0, 0, -1, -1, -1, -1, 2, 2, 0 sum to 1 over the ten values. The ten-value tag is 0, so its sixteen cards add nothing, and four cards of each other value give 4 per deck. The computed start is -4, and PresetCount at 8 decks still returns -32.

The sum has to weight the ten-value tag by sixteen cards and the others by four. panda8-l4-true shows why, because its last tag is 1. Its first nine tags sum to -4, which is -16 over a deck, and the sixteen tens bring back 16, so it balances. Counting the tens four times would call it unbalanced. TShoeCounts::Decks(1) already holds exactly these card numbers and is constexpr, so I take the weights from there and do not write the composition of a deck a second time.

A true count needs one more rule. The four true rows all carry StartPerDeck 0, and each one's tags cancel over a deck, so the computed start is also 0 for them. If a future true preset did not cancel, the formula would quietly give it a nonzero start. I do not want a true preset to acquire an offset that way, so the build should reject an unbalanced true count.

For the name I have two options: compose it from the other fields, or keep it in the row and check it. Composing it at compile time needs static character storage, because CountPresetNames hands out string_views. It also means that searching the source for a preset's name finds nothing. I keep the literal and check it, which leaves the table readable and still makes a mismatch impossible to build.

The check reads the name from its end. It drops the kind, then a dash, then the digits of the level from the last to the first, then "-l", and what remains has to equal the bet. Generating the digits is stricter than parsing them, since a name with "l02" fails. The do-while loop also handles a two-digit or three-digit level, and the tag limit of 100 does allow those.

Consider dragon7-l2-true with the tag of 8 changed from 2 to 3. Today that compiles and yields a level-3 count under a level-2 name that is also off balance. With the checks, LevelOf gives 3 and the digit 2 in the name does not match it. The deck sum becomes 4 as well, so the balance check fails too, and both messages point at the table.

Duplicate names matter because PresetCount returns the first row whose name matches. Two presets for the same bet with the same level and kind would get the same name under the naming rule, and the second could never be reached although its name would be listed twice. Requiring each name to occur once in kPresetNames turns that into a compile error.

The presets should also keep the limits that CheckCount applies to other counts. CheckCount takes a TCount with a std::string and a std::vector, and its header declaration is not constexpr, so it cannot run in a static_assert here. The part that can be shared is the comparison itself. A small constexpr template, Within, tests a value against plus and minus a limit, and both CheckCount and the preset checks use it for tags, trigger and start. KindText and LevelOf likewise become constexpr helpers, and CountKindName and TCount::Level return what they give.

NaN is the edge case to watch. The present condition rejects a value that is not finite, or whose magnitude exceeds kMaxTrigger, and it needs the finiteness test because it asks whether the value is outside. Within asks whether the value is inside, and NaN fails both of its comparisons, so the negated call rejects NaN. Both infinities fail one comparison each, and exactly ±1000000 is still accepted. isfinite and fabs are then no longer needed, and neither is the cmath include.

The trigger message currently writes its bounds out, and its comment warns that they must change along with kMaxTrigger. I build the text from the constant, as the messages for the tags and the start already do. kMaxTrigger is a double, and std::to_string on a double would print six decimals, so I cast to int64_t first. The text stays "the trigger must be a number from -1000000 to 1000000". A fractional limit would be truncated in the message, but the limit is a whole number.

The preset start depends on the number of decks, so its limit check needs a largest shoe. The engine's card limit is 1450, which allows 27 full decks, and the check multiplies the start per deck by that. For the running Dragon 7 count this gives -108, far inside the limit of 10000. PresetCount itself still does not limit decks, so a larger number passed in gives a larger start, just as it does now.

Callers should notice nothing. The command line and the count panel list the presets by name, and the table study reads the Start of a preset at each number of decks, so those values must hold. A test should pin down that dragon7-l2-running starts at -32 for 8 decks and that the true presets start at 0. It should also check that CheckCount rejects NaN and infinity with the same message and accepts 1000000. The preset rules need no runtime test, because breaking one stops the build.

@@ -2,24 +2,46 @@
  * Checks a card count, keeps it over a shoe and supplies the presets. A TCounter copies what it
  * needs from a TCount when built, then moves by one See per card, and its true value goes through
  * TrueCount. The constructor does not call CheckCount, so a count read from elsewhere has to pass
- * that first.
+ * that first. The presets are held to the same limits, and to their names, when this is compiled.
  */
 #include "Count.h"
 
 #include <algorithm>
-#include <cmath>
-
-std::string_view CountKindName(TCountKind kind)
+
+namespace {
+
+// These are constexpr so that the checks on kPresets below can share them with the functions
+// the header declares.
+constexpr std::string_view KindText(TCountKind kind)
 {
     return kind == TCountKind::True ? "true" : "running";
 }
 
-int32_t TCount::Level() const
+constexpr int32_t LevelOf(std::span<const int32_t> tags)
 {
     int32_t level = 0;
-    for (const int32_t tag : Tags)
+    for (const int32_t tag : tags)
         level = std::max(level, tag < 0 ? -tag : tag);
     return level;
+}
+
+// Whether a value lies from -limit to limit. NaN compares false with everything, so it never does.
+template <class T>
+constexpr bool Within(T value, T limit)
+{
+    return value >= -limit && value <= limit;
+}
+
+} // namespace
+
+std::string_view CountKindName(TCountKind kind)
+{
+    return KindText(kind);
+}
+
+int32_t TCount::Level() const
+{
+    return LevelOf(Tags);
 }
 
 std::string CheckCount(const TCount& count)
@@ -30,14 +52,15 @@
         return "tags must be 10 integers (A, 2 ... 9, T) or 13 (A, 2 ... 10, J, Q, K), not " +
                std::to_string(count.Tags.size());
     for (size_t k = 0; k < count.Tags.size(); ++k)
-        if (count.Tags[k] < -kMaxTag || count.Tags[k] > kMaxTag)
+        if (!Within(count.Tags[k], kMaxTag))
             return "tag " + std::to_string(k + 1) + " must be from " + std::to_string(-kMaxTag) +
                    " to " + std::to_string(kMaxTag);
-    // NaN compares false with everything, so the range test alone would let it through. The bounds
-    // in the message are written out and must change along with kMaxTrigger.
-    if (!std::isfinite(count.Trigger) || std::fabs(count.Trigger) > kMaxTrigger)
-        return "the trigger must be a number from -1000000 to 1000000";
-    if (count.Start < -kMaxCountStart || count.Start > kMaxCountStart)
+    // The limit is a whole number kept as a double; the cast spares the message its decimals.
+    if (!Within(count.Trigger, kMaxTrigger))
+        return "the trigger must be a number from " +
+               std::to_string(static_cast<int64_t>(-kMaxTrigger)) + " to " +
+               std::to_string(static_cast<int64_t>(kMaxTrigger));
+    if (!Within(count.Start, kMaxCountStart))
         return "the start must be from " + std::to_string(-kMaxCountStart) + " to " +
                std::to_string(kMaxCountStart);
     return {};
@@ -75,22 +98,26 @@
     std::array<int32_t, 10> Tags;
     TCountKind Kind;
     double Trigger;
-    int32_t StartPerDeck;
 };
 
-// A..T. The running Dragon 7 count adds one for each Ace, so it starts four
-// per deck below zero and ends a full shoe at zero.
+// The start that brings a full shoe to zero: the tags of one deck, summed and negated. The running
+// Dragon 7 count adds one for each Ace, so it starts four per deck below zero.
+constexpr int32_t StartPerDeck(const TPreset& p)
+{
+    constexpr TShoeCounts deck = TShoeCounts::Decks(1);
+    int32_t start = 0;
+    for (size_t k = 0; k < p.Tags.size(); ++k)
+        start -= deck.ByValue[k] * p.Tags[k];
+    return start;
+}
+
+// Tags are A..T.
 constexpr std::array<TPreset, 5> kPresets = {{
-    {"dragon7-l2-true", "dragon7", {0, 0, 0, -1, -1, -1, -1, 2, 2, 0}, TCountKind::True, 4, 0},
-    {"dragon7-l2-running",
-     "dragon7",
-     {1, 0, 0, -1, -1, -1, -1, 2, 2, 0},
-     TCountKind::Running,
-     0,
-     -4},
-    {"panda8-l4-true", "panda8", {1, 1, -2, -2, -2, -1, -1, -2, 4, 1}, TCountKind::True, 11, 0},
-    {"big_tiger-l2-true", "big_tiger", {0, 0, -1, -1, -1, -2, 1, 2, 2, 0}, TCountKind::True, 8, 0},
-    {"tiger-l3-true", "tiger", {0, 0, 0, 0, 0, -3, 1, 1, 1, 0}, TCountKind::True, 7, 0},
+    {"dragon7-l2-true", "dragon7", {0, 0, 0, -1, -1, -1, -1, 2, 2, 0}, TCountKind::True, 4},
+    {"dragon7-l2-running", "dragon7", {1, 0, 0, -1, -1, -1, -1, 2, 2, 0}, TCountKind::Running, 0},
+    {"panda8-l4-true", "panda8", {1, 1, -2, -2, -2, -1, -1, -2, 4, 1}, TCountKind::True, 11},
+    {"big_tiger-l2-true", "big_tiger", {0, 0, -1, -1, -1, -2, 1, 2, 2, 0}, TCountKind::True, 8},
+    {"tiger-l3-true", "tiger", {0, 0, 0, 0, 0, -3, 1, 1, 1, 0}, TCountKind::True, 7},
 }};
 
 // Built from kPresets at compile time, so the names cannot drift from the table, and the span
@@ -101,6 +128,49 @@
         names[k] = kPresets[k].Name;
     return names;
 }();
+
+// Whether the name is the bet, "-l", the level, "-" and the kind, taken off from its end.
+constexpr bool NameFits(const TPreset& p)
+{
+    std::string_view rest = p.Name;
+    const auto drop = [&rest](std::string_view end) {
+        if (!rest.ends_with(end))
+            return false;
+        rest.remove_suffix(end.size());
+        return true;
+    };
+    if (!drop(KindText(p.Kind)) || !drop("-"))
+        return false;
+    int32_t level = LevelOf(p.Tags);
+    do {
+        const char digit = static_cast<char>('0' + level % 10);
+        if (!drop(std::string_view(&digit, 1)))
+            return false;
+        level /= 10;
+    } while (level > 0);
+    return drop("-l") && rest == p.Bet;
+}
+
+static_assert(std::all_of(kPresets.begin(), kPresets.end(), NameFits),
+              "a preset's name must be its bet, level and kind");
+static_assert(std::all_of(kPresetNames.begin(), kPresetNames.end(),
+                          [](std::string_view name) {
+                              return std::count(kPresetNames.begin(), kPresetNames.end(), name) == 1;
+                          }),
+              "two presets must not share a name");
+static_assert(std::all_of(kPresets.begin(), kPresets.end(),
+                          [](const TPreset& p) {
+                              return p.Kind != TCountKind::True || StartPerDeck(p) == 0;
+                          }),
+              "the tags of a true preset must cancel over a deck");
+// The start is tried at the most full decks a shoe can hold.
+static_assert(std::all_of(kPresets.begin(), kPresets.end(),
+                          [](const TPreset& p) {
+                              return Within(LevelOf(p.Tags), kMaxTag) &&
+                                     Within(p.Trigger, kMaxTrigger) &&
+                                     Within(StartPerDeck(p) * (kMaxCards / 52), kMaxCountStart);
+                          }),
+              "a preset must keep the limits of CheckCount");
 
 } // namespace
 
@@ -121,7 +191,7 @@
                       std::vector<int32_t>(p.Tags.begin(), p.Tags.end()),
                       p.Kind,
                       p.Trigger,
-                      p.StartPerDeck * decks};
+                      StartPerDeck(p) * decks};
     }
     return std::nullopt;
 }
